When a language file's keys do not match the expected ones, the test prints both key sets, but GoogleTest cuts a long set short. In a large section the key at fault may not appear in the output at all. The English and translation key checks should name the missing and the unexpected keys on failure, so that a language file can be corrected straight from the test output.

Both key checks compare two `std::set<std::string>` values with `EXPECT_EQ`: the English one compares `keysOf(strings.at(section))` with `englishKeys(section)`, and the translation one compares it with `expected`. The verdict is right, but the explanation is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not work out which elements differ. For a section with more than 32 keys, the difference can lie entirely in the part that is cut off.

Take an expected set of 40 keys where the file lacks only the one that sorts 35th. Under the present lines the failure shows two lists that begin with the same 32 keys and both end in an ellipsis, so the reader learns that the sets differ but not where. The translation check adds the section name, which narrows the search without ending it. With the new lines the same failure also carries "missing key: " followed by that key. If a translator misspells `VINE` as `WINE`, the message has one line for the missing `VINE` and one for the unexpected `WINE`, which makes the typing error obvious.

I put this into a small helper, `keyDifference`, which takes the actual and the expected set and returns text. The alternative is to replace each set comparison with a loop of per-key expectations. That would need a loop in each direction in both tests, and a badly outdated file would produce one separate failure per key. Keeping `EXPECT_EQ` as the check and streaming the helper's text after it leaves the condition for passing exactly as it is. The streamed expression is only evaluated when the comparison fails, so a passing run does not build the report.

The two directions have to stay distinct, because they call for opposite corrections: a missing key must be added to the language file, while an unexpected one must be removed or renamed. The helper therefore walks `expected` first and then `actual`, and labels each key accordingly. Since both arguments are sets, the keys within each group come out sorted, and the report is the same on every run. Equal sets give an empty string. The extra German item keys need no special treatment, because they are already inserted into `expected` before the comparison, so a German file that lacks one has it reported as missing.

The helper's text only shows up when something else has failed, so a mistake such as swapped labels could go unnoticed for a long time. A short test should pin it down directly: two equal sets give an empty report, and the `VINE` and `WINE` pair gives both lines in their fixed order, without the shared key `BED`. That test uses literal sets and does not depend on the contents of any language file. In the translation check I keep the section name in the message and put a line break after it, so that the first reported key starts on its own line.

@@ -359,6 +359,28 @@
     return {};
 }
 
+// Names the keys that differ between two sets, one per line. GoogleTest stops printing a container
+// after 32 elements, so the comparison of a long section may not show the key at fault. Equal sets
+// give an empty string.
+std::string keyDifference(const std::set<std::string>& actual,
+                          const std::set<std::string>& expected) {
+    std::string report;
+    for (const auto& key : expected) {
+        if (actual.count(key) == 0) report += "missing key: " + key + "\n";
+    }
+    for (const auto& key : actual) {
+        if (expected.count(key) == 0) report += "unexpected key: " + key + "\n";
+    }
+    return report;
+}
+
+// The report is only seen when a key check fails, so its wording and direction are checked here.
+TEST(LanguageAssets, KeyDifferenceNamesMissingAndUnexpectedKeys) {
+    EXPECT_EQ(keyDifference({"BED", "VINE"}, {"BED", "VINE"}), "");
+    EXPECT_EQ(keyDifference({"BED", "WINE"}, {"BED", "VINE"}),
+              "missing key: VINE\nunexpected key: WINE\n");
+}
+
 // Each file must parse and have its own name and code in info. contributors must be an array that
 // is empty exactly for en-US, so every translation names at least one contributor. strings must
 // hold exactly the five sections, each text being a string. An ASSERT failure here stops the whole
@@ -394,7 +416,9 @@
     for (const auto& [section, texts] : kEnglish) {
         SCOPED_TRACE(section);
         ASSERT_TRUE(strings.contains(section));
-        EXPECT_EQ(keysOf(strings.at(section)), englishKeys(section));
+        const std::set<std::string> actual = keysOf(strings.at(section));
+        const std::set<std::string> expected = englishKeys(section);
+        EXPECT_EQ(actual, expected) << keyDifference(actual, expected);
         for (const auto& [key, text] : texts) {
             ASSERT_TRUE(strings.at(section).contains(key)) << key;
             EXPECT_EQ(strings.at(section).at(key).get<std::string>(), text) << key;
@@ -418,7 +442,8 @@
             if (std::string(lang.code) == "de" && section == "items") {
                 expected.insert(kGermanOnlyItems.begin(), kGermanOnlyItems.end());
             }
-            EXPECT_EQ(keysOf(strings.at(section)), expected) << section;
+            const std::set<std::string> actual = keysOf(strings.at(section));
+            EXPECT_EQ(actual, expected) << section << "\n" << keyDifference(actual, expected);
         }
     }
 }
